Fixture rows can become too long although every memo in them is short. The writer decides for each memo alone whether its data stays in the row. In Jet 3, a few short memos beside a longer text push the row past 255 bytes: an assertion fires, or offsets are cut off in builds without assertions. In Jet 4, enough short memos exceed a whole page, and nothing checks for that. Such rows should come out readable, with all memo values intact. Rows that fit today must keep their present bytes. A row that is still too long should trip an assertion in both versions.

The decision about where memo data goes is made in `memoField`, and it rests on one comparison: `data.size() <= format_.inlineLimit`. If that holds, the data follows the 12-byte start of the field inside the row. The function sees one memo at a time, so it cannot know how long the row already is or what else is still to come.

The limits are 64 bytes for Jet 3 and 256 bytes for Jet 4. Each is reasonable for a single value, but neither bounds the sum. Jet 3 keeps the offsets within a row in one byte, so the total has to stay at 255 bytes or less. The only protection is the `Q_ASSERT` at the end of `packRow`, which stops a debug build and does nothing in a build that disables assertions.

The book table shows how easily this happens. It has `ID` (Long), `page` (Integer), `roman` (Text), and `body` and `note` (Memo). In Jet 3 the counts, offsets and null mask take 7 bytes and the two numbers take 6. Two memos of 64 bytes take 76 bytes each with their headers. That makes 165 bytes before `roman` is counted, so a `roman` of 90 bytes just fits and one of 91 bytes does not.

With a `roman` of 100 bytes, the present code produces a row of 265 bytes. The variable columns start at 7, 107 and 183, and the variable data ends at 259. The assertion fails on 265. Without assertions, the end is stored in one byte as 3, so a reader is told that the data ends before it begins.

Jet 4 has the same weakness with a larger number, and there the assertion passes unconditionally because of `format.jet4 ||`. A row has to fit on one page of 4096 bytes. The row offset table starts at 14 and needs a two-byte entry, so 4080 bytes remain. One Long column and sixteen memos of 256 encoded bytes each give 38 bytes of counts and offsets, 4 for the number, 3 for the null mask and 4288 for the memos, which is 4333 in total.

For such a row, the loop in `buildJetFile` opens a new data page, because the row does not fit on the last one, and then calls `add` without a further check. An empty page is no help when the row is longer than the page, so the result is probably a corrupt page. The book table cannot reach this with its two memos, but `JetTable` accepts any set of columns.

The choice therefore has to be made for the row as a whole. I encode all values first into a small `Cell` per column, with `inRow` set by the same `inlineLimit` comparison as today. Then I compute the length of the row, and while it exceeds the limit I mark one more memo as stored outside the row. `memoField` receives the outcome as an argument and no longer compares against `inlineLimit` itself.

The format already supports what I need for the moved memos. When a memo is not kept in the row and is no larger than `singlePageLimit`, `memoField` stores it through `placeShared` and sets the 0x40000000 flag. Nothing in that flag depends on the value being large, so a 64-byte memo can use it as well as a 1900-byte one. The reader presumably goes by the flag rather than by the length, which a test has to confirm.

I take the longest memo first and recompute after each step. That keeps the number of moved values small and leaves the row unchanged as soon as it fits. When two memos are equally long, the earlier column moves, so the output stays deterministic. Empty memos are skipped, because moving them saves no bytes, and the loop ends when no candidate is left.

Lowering `inlineLimit` would look simpler, but it would change the bytes of rows that are fine now, and a table with more memo columns would still overflow. Writing the jump table that longer Jet 3 rows need would be the other route. It adds a structure that the fixtures deliberately avoid, and it would not help a Jet 4 row that is longer than its page.

For the first example, the row starts at 265 bytes and `body` moves out. Its field shrinks from 76 to 12 bytes, so the offsets become 7, 107 and 119, the data ends at 195, and the whole row is 201 bytes. In the Jet 4 example, moving one memo saves 256 bytes and gives 4077, which is under 4080, so fifteen memos stay where they are.

The length calculation has to agree with what `packRow` writes, since an error of one byte would matter at the boundary. I count three numbers of the format's width, one offset per variable column, the fixed area, the null mask and the variable data. A second assertion compares this sum with the finished row. Null columns add no data but keep their offset, as they do now, and missing trailing values remain nulls because a `Cell` starts out null.

Text columns have no external form here, so a row can still be too long because of its texts alone. That stays a mistake in the fixture, and the final assertion reports it. I let it use the same limit as the packing, so it now covers Jet 4 too, where such a row went unchecked until now. The page numbers need no extra care: all rows are packed before the data pages are numbered, so any additional long-value page is already counted.

A test should read back a Jet 3 book row with a `roman` of 90 bytes and one with 91, both with two 64-byte memos, and compare all three values. It should add a row with a `roman` of 100 bytes, whose end offset is wrong today, and a Jet 4 table with sixteen memos of 256 bytes. Another useful check is that a table whose rows all fit produces the same file as before. The callers in the tests and the benchmark go through `buildJetFile` and `writeJetFile`, whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a Jet database file in memory, page by page, and writes it to disk for tests. Rows are
- * packed first, because packing moves larger memo values to pages of their own, and the number of
- * those pages decides where the data pages start. Pages refer to each other by number, so the
- * order in which buildJetFile appends them must agree with the page constants, and each appended
- * piece must fill exactly one page. A reference to a row holds the page number shifted left by 8
- * bits, with the row number in the low byte.
+ * packed first, because packing moves memo values to pages of their own when they are large or
+ * would make their row too long, and the number of those pages decides where the data pages start.
+ * Pages refer to each other by number, so the order in which buildJetFile appends them must agree
+ * with the page constants, and each appended piece must fill exactly one page. A reference to a
+ * row holds the page number shifted left by 8 bits, with the row number in the low byte.
  */
 #include "JetFile.h"
 #include "JetFileParts.h"
@@ -29,6 +29,15 @@
 constexpr quint32 kUsageMaps = 4;
 constexpr quint32 kUserTdef = 5;
 constexpr quint32 kFirstLongValuePage = 6;
+
+// What every memo that is not null takes up in its row, wherever its data is stored.
+constexpr int kMemoHeaderSize = 12;
+
+// The most bytes a row may have. Jet 3 keeps the offsets within a row in one byte. A Jet 4 row has
+// to fit on an empty page, beside the one entry it needs in the row offset table.
+int longestRow(const Format& format) {
+    return format.jet4 ? format.pageSize - format.rowTable() - 2 : 255;
+}
 
 // A page of rows stored from the end towards the row offset table.
 class RowPage {
@@ -79,14 +88,15 @@
 class LongValues {
   public:
     explicit LongValues(const Format& format) : format_(format) {}
-    QByteArray memoField(const QByteArray& data) {
+    // Whether the data stays in the row depends on the rest of the row too, so the caller decides.
+    QByteArray memoField(const QByteArray& data, bool inRow) {
         const int kChunkSize = format_.chunkSize();
         QByteArray field;
         const auto length = static_cast<quint32>(data.size());
-        // A memo field starts with 12 bytes: the length with flags in its top bits, a row
-        // reference, and zero. The top bit means the data follows in the row, the next bit that it
-        // is one row on a shared page, and neither that it is a chain of pages.
-        if (data.size() <= format_.inlineLimit) {
+        // A memo field starts with kMemoHeaderSize bytes: the length with flags in its top bits, a
+        // row reference, and zero. The top bit means the data follows in the row, the next bit
+        // that it is one row on a shared page, and neither that it is a chain of pages.
+        if (inRow) {
             append32(field, length | 0x80000000u);
             append32(field, 0);
             append32(field, 0);
@@ -137,6 +147,79 @@
     int shared_ = -1;
 };
 
+// A value of a row before it is written. Which memos keep their data in the row is settled for the
+// row as a whole, so all of its values are encoded first.
+struct Cell {
+    bool isNull = true;
+    qint64 number = 0;   // fixed columns
+    QByteArray data;     // variable columns
+    bool inRow = false;  // memo columns: the data follows the memo header in the row
+};
+
+std::vector<Cell> encodeCells(const Format& format, const Layout& layout,
+                              const std::vector<JetValue>& values, bool compress) {
+    // A row with fewer values than columns is filled up with nulls.
+    std::vector<Cell> cells(layout.columns.size());
+    const auto count = std::min(values.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::holds_alternative<std::monostate>(values[i])) {
+            continue;
+        }
+        const ColumnShape& column = layout.columns[i];
+        Cell& cell = cells[i];
+        cell.isNull = false;
+        if (column.fixed()) {
+            cell.number = std::get<qint64>(values[i]);
+            continue;
+        }
+        cell.data = encodeText(std::get<QString>(values[i]), compress, format);
+        cell.inRow = column.type == kTypeMemo && cell.data.size() <= format.inlineLimit;
+    }
+    return cells;
+}
+
+// The length of the row that packRow makes of these cells.
+qsizetype rowSize(const Format& format, const Layout& layout, const std::vector<Cell>& cells) {
+    const int columnCount = static_cast<int>(layout.columns.size());
+    const int width = format.jet4 ? 2 : 1;
+    // Three numbers are always there: the column count, the end of the variable data and the
+    // count of variable columns. Each variable column adds an offset, even when it is null.
+    qsizetype size = width * (3 + layout.varCount) + layout.fixedSize + (columnCount + 7) / 8;
+    for (int i = 0; i < columnCount; ++i) {
+        const Cell& cell = cells[i];
+        if (cell.isNull || layout.columns[i].fixed()) {
+            continue;
+        }
+        const bool memo = layout.columns[i].type == kTypeMemo;
+        if (memo) {
+            size += kMemoHeaderSize;
+        }
+        if (!memo || cell.inRow) {
+            size += cell.data.size();
+        }
+    }
+    return size;
+}
+
+// Takes memo data out of a row that would be too long, the longest first, until the row fits or
+// no memo data is left in it.
+void shortenRow(const Format& format, const Layout& layout, std::vector<Cell>& cells) {
+    while (rowSize(format, layout, cells) > longestRow(format)) {
+        Cell* longest = nullptr;
+        for (Cell& cell : cells) {
+            // Moving an empty memo would save nothing.
+            if (cell.inRow && !cell.data.isEmpty() &&
+                (!longest || cell.data.size() > longest->data.size())) {
+                longest = &cell;
+            }
+        }
+        if (!longest) {
+            return;
+        }
+        longest->inRow = false;
+    }
+}
+
 // Rows hold: the column count, the fixed columns, the variable data, its end, the offsets
 // of the variable columns last to first, their count, and the null mask (1: not null).
 // Jet 4 writes counts and offsets in two bytes, Jet 3 in one.
@@ -158,17 +241,17 @@
     row.append(layout.fixedSize, '\0');
     QByteArray nullMask((columnCount + 7) / 8, '\0');
     std::vector<quint32> varOffsets;
+    std::vector<Cell> cells = encodeCells(format, layout, values, compress);
+    shortenRow(format, layout, cells);
     for (int i = 0; i < columnCount; ++i) {
         const ColumnShape& column = layout.columns[i];
-        // A row with fewer values than columns is filled up with nulls.
-        const JetValue value = i < static_cast<int>(values.size()) ? values[i] : JetValue{};
-        const bool isNull = std::holds_alternative<std::monostate>(value);
-        if (!isNull) {
+        const Cell& cell = cells[i];
+        if (!cell.isNull) {
             // Column 2 sets bit 0x04 of the first mask byte, column 8 bit 0x01 of the second.
             nullMask[i / 8] = static_cast<char>(nullMask[i / 8] | (1 << (i % 8)));
         }
         if (column.fixed()) {
-            const qint64 number = isNull ? 0 : std::get<qint64>(value);
+            const qint64 number = cell.number;  // 0 for a null
             // Fixed offsets don't include the leading column count, so its width is added.
             const int at = width + layout.fixedOffset[i];
             if (column.type == kTypeLong) {
@@ -181,11 +264,11 @@
         // The offset is noted before the null check, so a null column still has an entry. It
         // equals the next column's start, or the end of the data, which gives it length zero.
         varOffsets.push_back(static_cast<quint32>(row.size()));
-        if (isNull) {
+        if (cell.isNull) {
             continue;
         }
-        const QByteArray data = encodeText(std::get<QString>(value), compress, format);
-        row.append(column.type == kTypeMemo ? longValues.memoField(data) : data);
+        row.append(column.type == kTypeMemo ? longValues.memoField(cell.data, cell.inRow)
+                                            : cell.data);
     }
     // The size is taken before the append and so marks where the data stops. With offsets 8, 12
     // and 20 and data ending at 30, the numbers written from here are 30, 20, 12, 8 and the count
@@ -196,9 +279,12 @@
     }
     append(row, static_cast<quint32>(varOffsets.size()));
     row.append(nullMask);
-    // Jet 3 keeps offsets in one byte, so a longer row would have its offsets cut off. The check
-    // is absent from builds that disable Q_ASSERT.
-    Q_ASSERT(format.jet4 || row.size() < 256);
+    // shortenRow relies on rowSize, so the two must agree to the byte.
+    Q_ASSERT(row.size() == rowSize(format, layout, cells));
+    // Texts cannot leave the row, so they can still make it too long: a Jet 3 row would have its
+    // offsets cut off, a Jet 4 row would not fit on a page. Both checks are absent from builds
+    // that disable Q_ASSERT.
+    Q_ASSERT(row.size() <= longestRow(format));
     return row;
 }
 
@@ -254,7 +340,8 @@
     std::vector<RowPage> dataPages;
     for (const QByteArray& row : rows) {
         // Only the last page is tried, which keeps rows in the order given and may leave gaps on
-        // earlier pages.
+        // earlier pages. A new page needs no check of its own, as packRow asserts that a row is
+        // no longer than longestRow, which an empty page has room for.
         if (dataPages.empty() || dataPages.back().room() < row.size()) {
             dataPages.emplace_back(format, kUserTdef, false);
         }
